Clicks on a camera's move should land on what the canvas draws. Today a straight path between two frames placed one above the other cannot be picked at all, and a steep one can be picked only within a sliver. A shallow curve is just as hard to hit from its outer side. The left part of the drawn rotation handle picks the frame's border instead of rotating. Make the path pickable within a handle size of its line in any direction, and let the whole half disc rotate the frame. Clicks that pick the path or rotation handle today must keep working.

The hit test ends with the path between the two frame centres, and it treats the two kinds of path differently. For a straight path it builds a four-point polygon by moving both centres up and down by the handle size `s`, and asks `containsPoint`. For a curve it builds a `QPainterPath` and asks `contains`, which tests the filled area. Neither test measures how far the click is from the line the user sees.

The straight case fails because the polygon is only offset in y. Take centres at (320, 100) and (320, 400) with `s` equal to 6. The band's corners are (320, 94), (320, 394), (320, 406) and (320, 106), so its width is zero. A click at (320, 250), exactly on the dotted line, gives `NoCameraHandle`, assuming no frame handle lies there.

A steep path is nearly as bad. From (0, 0) to (30, 300), a point at height 150 has to be within 0.6 units of the line horizontally to fall in the band. A click at (17, 150) is only about 2 units from the line, yet it misses, because the line directly below that x is at y 170, which is 20 units away vertically. Only a horizontal path gets the full tolerance that the handle size suggests.

The curve has the opposite shape of problem. Its filled area is generous when the curve bulges, but it offers no tolerance on the outer side, and it shrinks to almost nothing when the control point is close to the straight line. With centres at (0, 0) and (200, 0) and a control point at (100, 8), the curve peaks at y 4. A click at (100, 7) is 3 units from the drawn curve and still returns `NoCameraHandle`.

The rotation handle is a separate case of the same mismatch. `drawFrameHandles` draws a chord of radius `0.8 * s`, which is a half disc inside the right edge, while the hit test asks `rotationSquare`, a square of side `s` around the middle of that edge. For an unrotated frame of 100 by 50 at the origin, with `s` equal to 6, the half disc starts at x 95.2 but the square starts at 97. A click at (95.5, 25) falls through to `isNearRectBorder`, which accepts anything within 5 units of the border at zoom 1, so the user gets the border handle while pointing at the rotation handle.

For the path I want a single rule: the click counts when its distance to the drawn line is at most `s`. A small `distanceToSegment` helper supplies it. The model already declares `distanceToLine`, but that measures to the infinite line through two points, so a click far beyond either frame would also count. Clamping the projection to the segment keeps the tolerance around the part that is actually drawn.

I could rotate the polygon band so that its offset is perpendicular to the path. That mends the straight case, but it loses some points near the ends that the vertical band accepts today on a slanted path. The distance rule does not lose them: any point in the old band has a point of the segment within `s` directly above or below it, so its distance to the segment cannot exceed `s`. Coinciding centres also need no special direction, because the helper then measures to the single point.

For the curve, `QPainterPathStroker` would be shorter, but its accuracy depends on a curve threshold in path units, and the handle size shrinks in those units as the canvas zooms in. I prefer to split the quadratic into segments myself and tie the count to the tolerance. A chord over a fraction 1/n of the curve strays from it by at most the length of `start - 2 * control + end` divided by 4n². Requiring that to be no more than a tenth of the tolerance gives the square root in `isNearMovePath`.

The numbers stay small in ordinary use. In the example above, that vector has length 16, and 16 divided by 2.4 has a square root of about 2.6, so three segments are enough. The middle one lies at about y 3.56, so the click at (100, 7) is about 3.4 units away and returns `PathHandle`. A click at (100, 11) is about 7.4 units away and still misses. The count is capped at 1024, and a value that is not finite falls back to one segment, so absurd coordinates cannot turn a click into a huge loop.

I keep the filled area of the curve as an additional hit. It is documented in the present comment, and someone who clicks between the curve and the straight line joining its ends gets `PathHandle` today. Removing that would be a different decision. The straight path skips this second test, since it encloses no area.

The drawing side should use the same geometry. `movePath` builds the line or the curve for both `paintHandles` and the area test, and `rotationCircle` gives the chord its rectangle and the hit test its radius. The brush is already `Qt::NoBrush` where the path is painted, so sending a straight line through `drawPath` does not fill anything. The comment at the top of the file says the rotation handle is placed separately in drawing and hit test, so it has to change too. The direction marks remain separate, and the comment keeps warning about them.

For the rotation handle I accept the union of the half disc and the existing square. Using the half disc alone would be purer, but it would take away the part of the square that sticks out to the right of the frame, where a click at (102, 25) rotates today. With the union, (95.5, 25) is 4.5 units from the centre of the circle, inside the radius of 4.8, and becomes `StartRotationHandle` or `EndRotationHandle`. The corners are still tested first, so on a very low frame they keep their clicks.

The order of the tests limits the side effects. The path is only reached after both frames have declined the point, so its wider area can only turn `NoCameraHandle` into `PathHandle`. The rotation test precedes the border and link tests of the same frame, so the extra part of the half disc mostly takes clicks from the border band, which is the intention. Callers of `getHandleAt` receive the same enum values as before, just at more points.

A test should place two frames vertically and check a point on the line, one 5 units to the side and one 7 units to the side, expecting the path for the first two only. It should add a steep path, the shallow curve from both sides, and a point inside a strongly bulging curve to pin the filled area. For the rotation handle it should check (95.5, 25) and (102, 25) on the 100 by 50 frame, plus a point on the right edge well away from both the handle and the corners, which must still give the border.

@@ -2,9 +2,9 @@
  * Paints the camera's frames, the paths between them and their handles, and finds the handle under
  * a point. paintHandles leaves the handle and mark sizes and the view matrix in the camera, and
  * getHandleAt reads them later, so hits match what was last drawn. Drawing and hit test share the
- * helpers that place corners, link icons and centre squares, while the rotation handle and the
- * direction marks are placed separately in each and must be changed together. Sizes are divided by
- * the zoom to stay constant on the screen.
+ * helpers that place corners, rotation handles, link icons, centre squares and the path between the
+ * frame centres, while the direction marks are placed separately in each and must be changed
+ * together. Sizes are divided by the zoom to stay constant on the screen.
  */
 #include "camera.h"
 
@@ -78,6 +78,66 @@
   // - 6. Both end 6 above the frame, just clear of the border band, which reaches 5 at zoom 1.
   const double left = which == 0 ? rect.left() + s : rect.right() - 3.5 * s;
   return QRectF(left, rect.top() - 2 * s, 2.5 * s, s);
+}
+
+// The circle around the middle of the right edge whose left half is drawn as the rotation handle.
+QRectF rotationCircle(const QRectF &rect, double s)
+{
+  const double radius = 0.8 * s;
+  return squareAt(rect.right() - radius, rect.center().y() - radius, 2 * radius);
+}
+
+// The drawn half disc counts, and so does the square of the handle size around the middle of the
+// edge, which makes the handle easier to hit from outside the frame.
+bool isOnRotationHandle(const QPointF &p, const QRectF &rect, double s)
+{
+  const QRectF circle = rotationCircle(rect, s);
+  const QPointF d = p - circle.center();
+  const bool onHalfDisc = d.x() <= 0.0 && std::hypot(d.x(), d.y()) <= circle.width() / 2;
+  return onHalfDisc || rotationSquare(rect, s).contains(p);
+}
+
+// The path between the frame centres; control is used only when the path is not linear.
+QPainterPath movePath(const QPointF &start, const QPointF &control, const QPointF &end, bool linear)
+{
+  QPainterPath path(start);
+  if (linear)
+    path.lineTo(end);
+  else
+    path.quadTo(control, end);
+  return path;
+}
+
+// Unlike distanceToLine this stops at the ends a and b; when they coincide it is the distance to a.
+double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+  const QPointF ab = b - a;
+  const double lengthSquared = QPointF::dotProduct(ab, ab);
+  const double t = lengthSquared > 0.0 ? std::clamp(QPointF::dotProduct(p - a, ab) / lengthSquared, 0.0, 1.0) : 0.0;
+  const QPointF d = p - (a + t * ab);
+  return std::hypot(d.x(), d.y());
+}
+
+// True when p lies within tolerance of the line that movePath describes, on either side of it.
+bool isNearMovePath(const QPointF &p, const QPointF &start, const QPointF &control, const QPointF &end, bool linear,
+                    double tolerance)
+{
+  if (linear)
+    return distanceToSegment(p, start, end) <= tolerance;
+  // A chord over 1 / n of the curve strays from it by at most |bend| / (4 * n * n). This n keeps
+  // that within a tenth of the tolerance; the cap guards against absurd coordinates.
+  const QPointF bend = start - 2.0 * control + end;
+  const double k = std::ceil(std::sqrt(std::hypot(bend.x(), bend.y()) / (0.4 * tolerance)));
+  const int n = k < 1.0 || !std::isfinite(k) ? 1 : int(std::min(k, 1024.0));
+  QPointF from = start;
+  for (int i = 1; i <= n; ++i) {
+    const double t = double(i) / n;
+    const QPointF to = (1 - t) * (1 - t) * start + 2 * t * (1 - t) * control + t * t * end;
+    if (distanceToSegment(p, from, to) <= tolerance)
+      return true;
+    from = to;
+  }
+  return false;
 }
 
 QRectF centerSquare(const QPointF &center, double m)
@@ -189,13 +249,7 @@
   if (startPlaced && endPlaced) {
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(QBrush(pathColor), 0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
-    if (hasLinearPath) {
-      painter->drawLine(m_startPos, m_endPos);
-    } else {
-      QPainterPath path(m_startPos);
-      path.quadTo(curveControlPoint, m_endPos);
-      painter->drawPath(path);
-    }
+    painter->drawPath(movePath(m_startPos, curveControlPoint, m_endPos, hasLinearPath));
   }
 
   auto drawFrame = [&](int which, bool selected, const QColor &frameColor) {
@@ -226,10 +280,9 @@
 
   for (const QRectF &square : cornerSquares(rect, s))
     painter->drawRect(square);
-  const double radius = 0.8 * s;
   // Starting at 90 degrees and spanning 180, the chord is the left half of the circle, so the
   // rotation handle is a half disc inside the right edge.
-  painter->drawChord(QRectF(rect.right() - radius, center.y() - radius, 2 * radius, 2 * radius), 90 * 16, 180 * 16);
+  painter->drawChord(rotationCircle(rect, s), 90 * 16, 180 * 16);
   drawLinkIcon(painter, linkIconRect(rect, s, which), s, which == 0 ? startCameraLinked : endCameraLinked);
   if (startPlaced && endPlaced) {
     // The mark adjoins the centre square, which spans -2.5 to 5 around the centre for m = 5: the
@@ -345,7 +398,7 @@
     for (int i = 0; i < corners.size(); ++i)
       if (corners.at(i).contains(p))
         return CameraHandle((start ? StartBottomLeftHandle : EndBottomLeftHandle) + i);
-    if (rotationSquare(rect, s).contains(p))
+    if (isOnRotationHandle(p, rect, s))
       return start ? StartRotationHandle : EndRotationHandle;
     if (isNearRectBorder(p, rect, zoom))
       return start ? StartBorderHandle : EndBorderHandle;
@@ -366,14 +419,12 @@
   if (const CameraHandle handle = frameHandleAt(pB, rectB, 1); handle != NoCameraHandle)
     return handle;
 
-  // The path comes last and yields to the handles of both frames. QPainterPath::contains tests the
-  // filled area, so a point between the curve and the straight line joining its ends also counts.
-  if (!hasLinearPath) {
-    QPainterPath path(m_startPos);
-    path.quadTo(curveControlPoint, m_endPos);
-    return path.contains(point) ? PathHandle : NoCameraHandle;
-  }
-  const QPolygonF band({QPointF(m_startPos.x(), m_startPos.y() - s), QPointF(m_endPos.x(), m_endPos.y() - s),
-                        QPointF(m_endPos.x(), m_endPos.y() + s), QPointF(m_startPos.x(), m_startPos.y() + s)});
-  return band.containsPoint(point, Qt::OddEvenFill) ? PathHandle : NoCameraHandle;
-}
+  // The path comes last and yields to the handles of both frames. It is picked within a handle size
+  // of its line, whatever its direction.
+  if (isNearMovePath(point, m_startPos, curveControlPoint, m_endPos, hasLinearPath, s))
+    return PathHandle;
+  // QPainterPath::contains tests the filled area, so a point between the curve and the straight line
+  // joining its ends also counts.
+  const QPainterPath path = movePath(m_startPos, curveControlPoint, m_endPos, hasLinearPath);
+  return !hasLinearPath && path.contains(point) ? PathHandle : NoCameraHandle;
+}
